The edit buffer tests select text only forwards or as a whole, so they would miss a fault in a selection made leftwards, one that crosses its anchor, or the removal of a partial selection with Backspace or Delete. Pasting over a selection or into a nearly full field is not covered either, and neither are several limits of string and number entries. Please extend the tests to these cases, and add whole-game runs for an entry of exactly the maximum length, an empty number, a wrapping number, and leaving the edit field with Enter. Existing checks must stay as strict as they are.

The selection check in the first TextEdit test starts at Home and presses a shifted Right twice, then compares SelectedText with サク. That proves one direction only. The anchor is at 0 and the caret at 2, so the anchor is also the lower bound. An implementation that took the anchor as the start and the caret as the end, without ordering them, would still give the right text here.

TextEdit declares SelectionStart and SelectionEnd as the smaller and the larger of anchor and caret, and HasSelection as their inequality. Drawing code probably relies on those three, while editing relies on the selected text. I want the bounds and the text checked together, because a mistake in one need not show in the other. That is why I put the four comparisons into a small helper, ExpectSelection, and also use it for the existing サク check. It still compares the same text there and adds the bounds 0 and 2.

The helper takes its expected text as UTF-8 and converts it, so calls stay short and readable. The cost is that a failure is reported on a line inside the helper and not at the call. The expected bounds and text appear in the failure output, which should be enough to find the call, since neighbouring calls expect different values.

For the backward direction I use 名a前b, which mixes one-byte and two-byte characters: four characters in six bytes. After End and two shifted Lefts the caret is 2 and the anchor is 4, so the selection must be 2 to 4 with the text 前b. Had the bounds been counted in bytes, the two-byte characters would shift them and the comparison would fail. A shifted Right then shrinks the selection to b, and a shifted Home extends it to the whole text, with the anchor still at 4.

Crossing the anchor needs its own case. I place the caret at 1, extend to 3, and then extend to Home. The anchor stays at 1, so the selection changes from a前 to 名, and a shifted End turns it into a前b. If any of these moves reset the anchor, at least one of the three expectations would fail.

Removal is the next piece. With abcde and characters 1 to 3 selected, Delete should leave ade and put the caret at 1. Deleting only the character right of the caret would give a different string. A selection made leftwards from the end is then removed with Backspace, leaving ad. Another leftward selection is removed with Delete, which leaves a. In that last case the caret stands left of the selected character, so I also check where it ends up.

Clear belongs in the same test, because a buffer that is emptied while text is selected must not keep an old anchor or caret. I select everything first, clear, and expect the empty selection 0 to 0. Typing n afterwards must succeed and give exactly n, which shows that the buffer is still usable.

The capacity check in the refusal test replaces one x by z and ends at kCapacity. It also refuses a two-byte character in place of one byte. What it does not show is the case where the two-byte character fits exactly. I select two one-byte characters, z and x, and type 0x3042. The byte count stays at kCapacity, while the length drops to kCapacity - 1 because two characters become one. I do not check what the earlier refusal does to the selection, since the declared contract only says that such a character is refused.

For pasting, the lines before the entry checks only show that a constructor argument of 300 bytes keeps kCapacity of them. I add the same limit for Paste, and one step further: after a Backspace there is one byte free, so pasting あ changes nothing and pasting w fills the field. I avoid a paste that mixes an oversized character with a later small one, because whether the rest is still tried is not something the contract settles.

The paste test begins with a selection inside abcd and pastes あ over it, expecting aあd with the caret at 2. Typing is documented to replace the selection, and Paste probably goes through the same insertion, so this is the behaviour a user expects. A Windows line break gets a case as well: D, carriage return, newline, E must add only D. Whether the carriage return ends the paste or is skipped as a control character, the newline stops it before E.

The string entry checks use サクラ with a limit of 8, which leaves two spare bytes and so cannot tell how the limit is counted at the boundary. Under the added lines, the same six bytes pass with a limit of 6 and give TooLong with a limit of 5. A comparison that counted three characters would accept both. The declared meaning of a maximum of 0 or less also includes negative values, so -1 is tried with 200 letters. AllFullWidth is called directly too, including on ab, an even number of bytes that an odd-length test alone would let through.

For numbers, the present lines wrap 4294967297 to 1, which stays positive. I add the values around the sign change: 2147483647 stays the largest int32_t, 2147483648 becomes the smallest, and 4294967295 becomes -1. The smallest value is also written directly with its minus. On the checking side, a second minus, a plus sign, a leading space and full-width digits must all be NotNumber, since only ASCII digits and one leading minus are allowed.

The unit checks do not prove that the dialogs apply them, so three whole games follow. One gives inputstr サクラ with a maximum of 6 and expects no message about length. Another confirms an empty inputnum over a variable that holds 7, which must become 0 and not keep 7, and then enters 4294967297 in a second dialog. The third leaves a textfield with Enter after Home and Delete, so abc becomes bc, and empties a prefilled second field with Escape.

I keep the event scripts to key names and commands that the neighbouring tests already use, and I do not check getret after Enter, because its value there is not something I can derive. The only new includes are cstdint and limits, for the integer type and its bounds. No production code has to change: the expectations follow from the declared contracts and from what the existing cases already require.

@@ -2,6 +2,8 @@
 // dialogs and the edit field in whole headless games.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "input/textinput.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using platform::Utf8ToSjis;
+
+// Checks the selection of a field: its bounds, counted in characters, and the text between them,
+// given as UTF-8. Equal bounds mean that nothing is selected.
+void ExpectSelection(const TextEdit& t, size_t start, size_t end, const std::string& utf8) {
+  EXPECT_EQ(t.HasSelection(), start != end);
+  EXPECT_EQ(t.SelectionStart(), start);
+  EXPECT_EQ(t.SelectionEnd(), end);
+  EXPECT_EQ(t.SelectedText(), Utf8ToSjis(utf8));
+}
 
 TEST(TextEdit, TypingEditsAtTheCaretAndReplacesTheSelection) {
   TextEdit t;
@@ -28,7 +39,7 @@
   t.Home(false);
   t.Right(true);
   t.Right(true);  // "サク" selected
-  EXPECT_EQ(t.SelectedText(), Utf8ToSjis("サク"));
+  ExpectSelection(t, 0, 2, "サク");
   t.Type('b');
   EXPECT_EQ(t.Text(), Utf8ToSjis("baラ"));
   // Typing over a selection replaces it and leaves the caret after the typed character.
@@ -45,6 +56,60 @@
   EXPECT_EQ(t.Text(), "");
 }
 
+TEST(TextEdit, SelectionsRunBothWaysFromTheAnchor) {
+  // One-byte and two-byte characters mixed: 4 characters in 6 bytes.
+  TextEdit t(Utf8ToSjis("名a前b"));
+  ASSERT_EQ(t.Length(), 4u);
+  EXPECT_EQ(t.Bytes(), 6u);
+  EXPECT_EQ(t.CharAt(2), Utf8ToSjis("前"));
+  // Leftwards from the end the caret is the lower bound, and a shifted Right shrinks the selection.
+  t.End(false);
+  t.Left(true);
+  t.Left(true);
+  EXPECT_EQ(t.Caret(), 2u);
+  ExpectSelection(t, 2, 4, "前b");
+  t.Right(true);
+  ExpectSelection(t, 3, 4, "b");
+  t.Home(true);
+  ExpectSelection(t, 0, 4, "名a前b");
+  // The anchor stays at 1 while the caret crosses it in both directions.
+  t.SetCaret(1);
+  ExpectSelection(t, 1, 1, "");
+  t.SetCaret(3, true);
+  ExpectSelection(t, 1, 3, "a前");
+  t.Home(true);
+  ExpectSelection(t, 0, 1, "名");
+  t.End(true);
+  ExpectSelection(t, 1, 4, "a前b");
+}
+
+TEST(TextEdit, DeleteBackspaceAndClearRemoveTheSelection) {
+  TextEdit t("abcde");
+  t.SetCaret(1);
+  t.SetCaret(3, true);
+  t.Delete();  // "bc", and not the d after it
+  EXPECT_EQ(t.Text(), "ade");
+  ExpectSelection(t, 1, 1, "");
+  // Selected leftwards, so the caret stands before the selected character.
+  t.End(false);
+  t.Left(true);
+  t.Backspace();
+  EXPECT_EQ(t.Text(), "ad");
+  ExpectSelection(t, 2, 2, "");
+  t.Left(true);
+  t.Delete();
+  EXPECT_EQ(t.Text(), "a");
+  ExpectSelection(t, 1, 1, "");
+  // Clearing forgets the selection too, and the field can be typed into again.
+  t.SelectAll();
+  ExpectSelection(t, 0, 1, "a");
+  t.Clear();
+  EXPECT_EQ(t.Length(), 0u);
+  ExpectSelection(t, 0, 0, "");
+  EXPECT_TRUE(t.Type('n'));
+  EXPECT_EQ(t.Text(), "n");
+}
+
 TEST(TextEdit, RefusesWhatShiftJisCannotHoldAndWhatOverflows) {
   TextEdit t;
   // Type returns false and stores nothing for a code point with no Shift JIS form or for a control
@@ -62,6 +127,14 @@
   EXPECT_FALSE(t.Type(0x3042));  // a two-byte character in place of one byte does not fit
   EXPECT_TRUE(t.Type('z'));
   EXPECT_EQ(t.Bytes(), TextEdit::kCapacity);
+  // In place of two one-byte characters the same two-byte character fits exactly.
+  t.Home(false);
+  t.Right(true);
+  t.Right(true);
+  EXPECT_TRUE(t.Type(0x3042));
+  EXPECT_EQ(t.Bytes(), TextEdit::kCapacity);
+  EXPECT_EQ(t.Length(), TextEdit::kCapacity - 1);
+  ExpectSelection(t, 1, 1, "");
 }
 
 TEST(TextEdit, PasteStopsAtALineBreakAndSkipsUnmappableText) {
@@ -75,6 +148,26 @@
   EXPECT_EQ(cut.Bytes(), TextEdit::kCapacity);
 }
 
+TEST(TextEdit, PasteReplacesTheSelectionAndStopsAtTheCapacity) {
+  TextEdit t("abcd");
+  t.SetCaret(1);
+  t.SetCaret(3, true);
+  t.Paste("あ");
+  EXPECT_EQ(t.Text(), Utf8ToSjis("aあd"));
+  ExpectSelection(t, 2, 2, "");
+  t.Paste("D\r\nE");  // a Windows line break ends the paste as well
+  EXPECT_EQ(t.Text(), Utf8ToSjis("aあDd"));
+  t.Clear();
+  t.Paste(std::string(300, 'q'));
+  EXPECT_EQ(t.Bytes(), TextEdit::kCapacity);
+  // With one byte free a two-byte character is left out, and a one-byte character fills the field.
+  t.Backspace();
+  t.Paste("あ");
+  EXPECT_EQ(t.Bytes(), TextEdit::kCapacity - 1);
+  t.Paste("w");
+  EXPECT_EQ(t.Bytes(), TextEdit::kCapacity);
+}
+
 TEST(TextEntryChecks, StringsAndNumbers) {
   // The second argument is the byte limit, with 0 meaning none. The third demands that every
   // character be two bytes.
@@ -84,6 +177,12 @@
   EXPECT_EQ(CheckStringEntry(std::string(200, 'a'), 0, false), EntryProblem::None);  // no limit of its own
   EXPECT_EQ(CheckStringEntry(Utf8ToSjis("サクラ"), 8, true), EntryProblem::None);
   EXPECT_EQ(CheckStringEntry(Utf8ToSjis("サaクラ"), 8, true), EntryProblem::NotFullWidth);
+  // The limit counts bytes, of which these three characters take 6. A negative one is no limit.
+  EXPECT_EQ(CheckStringEntry(Utf8ToSjis("サクラ"), 6, false), EntryProblem::None);
+  EXPECT_EQ(CheckStringEntry(Utf8ToSjis("サクラ"), 5, false), EntryProblem::TooLong);
+  EXPECT_EQ(CheckStringEntry(std::string(200, 'a'), -1, false), EntryProblem::None);
+  EXPECT_TRUE(AllFullWidth(Utf8ToSjis("サクラ")));
+  EXPECT_FALSE(AllFullWidth("ab"));  // an even number of bytes is not enough
   // A leading minus and an empty entry pass, and an empty entry reads as 0. 4294967297 is 2^32 +
   // 1, so it wraps to 1.
   EXPECT_EQ(CheckNumberEntry("-12"), EntryProblem::None);
@@ -93,6 +192,14 @@
   EXPECT_EQ(EntryNumber("-12"), -12);
   EXPECT_EQ(EntryNumber(""), 0);
   EXPECT_EQ(EntryNumber("4294967297"), 1);  // wraps as integer variables do
+  EXPECT_EQ(EntryNumber("4294967295"), -1);
+  EXPECT_EQ(EntryNumber("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(EntryNumber("2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(EntryNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+  // Only ASCII digits and one leading minus make a number.
+  for (const char* text : {"--1", "+5", " 12", "１２"}) {
+    EXPECT_EQ(CheckNumberEntry(Utf8ToSjis(text)), EntryProblem::NotNumber) << text;
+  }
 }
 
 std::string Game(const std::string& body) { return "*define\ngame\n*start\n" + body; }
@@ -108,6 +215,14 @@
   EXPECT_NE(r.stderrText.find("文字列が長すぎます。"), std::string::npos);
 }
 
+TEST(InputDialog, InputstrTakesAnEntryOfExactlyTheMaximum) {
+  // Three katakana are 6 bytes, which is the maximum given, so the first Enter is accepted.
+  auto r = test::RunWithEvents(Game("inputstr $1,\"p\",6,0\nend\n"), "100 text サクラ\n110 key enter\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Str(1), Utf8ToSjis("サクラ"));
+  EXPECT_EQ(r.stderrText.find("文字列が長すぎます。"), std::string::npos);
+}
+
 TEST(InputDialog, InputCancelGivesTheDefaultAndInputstrCannotBeCancelled) {
   // Escape on input gives back its default, def, instead of the typed xy. On inputstr the same key
   // leaves the dialog open, Enter on the empty field is refused, and only ok is taken.
@@ -130,6 +245,16 @@
   EXPECT_EQ(r.Int(1), 1);
   EXPECT_EQ(r.Int(2), -12);
   EXPECT_NE(r.stderrText.find("数値を入力してください。"), std::string::npos);
+}
+
+TEST(InputDialog, InputnumTakesAnEmptyEntryAsZeroAndWraps) {
+  // Enter on the empty field stores 0 over the 7. The second entry is 2^32 + 1 and wraps to 1.
+  auto r = test::RunWithEvents(Game("mov %1,7\ninputnum %1,\"n\"\ninputnum %2,\"n\"\nend\n"),
+                               "100 key enter\n200 text 4294967297\n210 key enter\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(1), 0);
+  EXPECT_EQ(r.Int(2), 1);
+  EXPECT_EQ(r.stderrText.find("数値を入力してください。"), std::string::npos);
 }
 
 TEST(InputDialog, FullWidthSwitchRefusesASingleByteLetter) {
@@ -163,6 +288,19 @@
   EXPECT_EQ(r.Int(1), 1);
   EXPECT_EQ(r.Str(2), "");  // Escape emptied the field, the second one ended it
   EXPECT_EQ(r.Int(2), 0);
+}
+
+TEST(TextField, EnterKeepsTheEditsAndEscapeEmptiesAPrefilledField) {
+  // Home and Delete turn abc into bc, and Enter ends the field with it. In the second field the
+  // first Escape drops the text the variable came with and the second one ends the field.
+  auto r = test::RunWithEvents(Game("mov $1,\"abc\"\nmov $2,\"abc\"\n"
+                                    "textfield $1,100,100,300,130,10,20,0\n"
+                                    "textfield $2,100,100,300,130,10,20,0\nend\n"),
+                               "100 key home\n110 key delete\n120 key enter\n"
+                               "200 key escape\n210 key escape\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Str(1), "bc");
+  EXPECT_EQ(r.Str(2), "");
 }
 
 TEST(TextField, PastesFromTheClipboardAndDrawsOnTheScreen) {
